The 8-bit and the float row of an ID's channel are made by two separate copies of the same steps: clear the row, test each pixel's fragments with FragmentMatches, add up the ones that match and store the sample. Only the sample type and the summing class differ. A change to how fragments are selected could reach one depth and miss the other, so that the two depths disagree about which pixels belong to an ID. Please have both depths share those steps, with the samples, the null result for missing float colours and the handling of bounds unchanged.

ComputeRow and GetRow32 do the same job at two depths. Each gets its row buffer, fills it with zeros, works out the weight channels, and passes ForEachPixel a lambda that builds a sum, runs through the pixel's fragments, adds those for which FragmentMatches is true, and writes sum.Sample() into samples[x]. The lambdas differ in a single declaration: LevelSum sum(component, premultiplied) in one and ColorSum sum(component, premultiplied) in the other. The clearing differs only in its zero, std::uint8_t{0} against 0.0F.

That duplication is more than untidy. The rule for which fragments count towards a pixel is the core of this class, and today it is written out twice. If someone refines the selection in ComputeRow and forgets GetRow32, nothing fails to compile. The 8-bit and float channels of the same object would simply have different outlines, which is hard to notice because one document probably uses only one depth.

I want the per-pixel step in one place. The natural form is a function template, SumInto, that returns the callable ForEachPixel expects. It takes the row to write to, the channel whose FragmentMatches decides, an empty sum and the weight channels. For each pixel it copies the empty sum, adds the matching fragments and stores the sample. Passing an empty sum as a prototype means the template never needs to know about component or premultiplied; the two members construct LevelSum or ColorSum with them, just as they do now.

A shared private member would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. FragmentMatches is public, so a function in the unnamed namespace can call it through a SpecificGBufferIDToPSDChannel pointer, and virtual dispatch still reaches the subclass. Private state such as component, width and the row buffers stays with the members, which pass on what is needed.

I also considered merging LevelSum and ColorSum into one templated summing class, and I am leaving them apart. LevelSum keeps its colour in a WeightSum, which is an integer, while ColorSum works with floats and does not cap colours. Folding those two kinds of arithmetic together would trade harmless similarity for conditionals on the type. What they already share is the Add and Sample interface, and that is all SumInto relies on.

Clearing gets a small helper of its own, ClearedRow, which calls RowOf and then fills width samples with Sample{}. For std::uint8_t that value is 0 and for float it is 0.0F, so both rows start exactly as before. The clearing must happen on each call and not just when the buffer is first made, because the buffer is reused from row to row and pixels that ForEachPixel does not visit would otherwise keep the previous row's samples. The explanation of why the row is cleared moves to this helper.

The order of the steps around the shared part matters, so I leave it in the members. GetRow32 tests BMM_CHAN_REALPIX and returns nullptr before it calls ComputeBounds, whereas ComputeRow has no such test and calls ComputeBounds on row 0 before anything else here. Pulling those openings into the helper would need a flag or would change when the bounds are computed. The weight channels are still determined once per row: ComputeRow passes WeightChannelsOf(ChannelsOf(gbuffer)) and GetRow32 passes WeightChannelsOf(present), each evaluated before the walk begins.

As an example, take a row of width 4 where ForEachPixel visits columns 1 and 2, pixel 1 has one fragment that does not match, and pixel 2 has three fragments of which the first and third match. Under the present lines, samples[0] and samples[3] stay 0 from the clearing, samples[1] is the sample of an empty sum, and samples[2] is the sample after two Add calls. Under the new lines SumInto makes a fresh copy of the empty sum for pixel 1 and another for pixel 2, Add runs zero times and then twice, and the same four samples result. The float row goes through the same sequence with ColorSum.

The one thing that could go wrong is the prototype accumulating from pixel to pixel. The callable is not mutable, so the captured sum is const and only the local copy can receive fragments. Lifetime is no concern either: the callable holds the sum by value, and its pointers to the row and the channel are used only while the member's own ForEachPixel call runs.

Tests should see no difference, and that is worth pinning down. A useful case compares both depths of one ID on a G-Buffer with neighbouring pixels that do and do not match, which would catch a sum carried over, and asks for a row with matches followed by one without, which would catch a missing clear. The comment at the top of the file should also mention SumInto, so that a reader looking for the selection rule finds it quickly.

@@ -1,9 +1,9 @@
 /*
  * Cuts the pixels of one ID out of the G-Buffer, as an 8-bit matte or colour component and as
  * float colour. Each row is cleared first, then only the columns of the ID's box are visited; each
- * pixel's fragments are tested by the subclass's FragmentMatches and summed. LevelSum does the
- * 8-bit summing, and ColorSum the float summing. Row 0 always calls ComputeBounds first, so the
- * subclass's box is current before any pixel of a document is made.
+ * pixel's fragments are tested by the subclass's FragmentMatches and summed, in SumInto at both
+ * depths. LevelSum does the 8-bit summing, and ColorSum the float summing. Row 0 always calls
+ * ComputeBounds first, so the subclass's box is current before any pixel of a document is made.
  */
 #include "sources/id_mask_channel.h"
 
@@ -24,6 +24,15 @@
     box.right = WidthOf(bitmap) - 1;
     box.bottom = HeightOf(bitmap) - 1;
     return box;
+}
+
+// The row of `buffer`, cleared on every call because the buffer is reused: a pixel that isn't
+// visited afterwards stays 0.
+template <class Sample>
+Sample* ClearedRow(RowBuffer<Sample>& buffer, int width) {
+    Sample* samples = RowOf(buffer, width);
+    std::fill_n(samples, width, Sample{});
+    return samples;
 }
 
 // One component of the fragments' colours in 8 bits, or with component 3 their coverage.
@@ -67,6 +76,21 @@
     WeightSum color = 0;
 };
 
+// What ForEachPixel calls to fill `samples`: each pixel's fragments that `source` matches are added
+// to a copy of `empty`, a LevelSum or a ColorSum, whose sample is then stored.
+template <class Value, class Sum>
+auto SumInto(Value* samples, SpecificGBufferIDToPSDChannel* source, const Sum& empty,
+             WeightChannels channels) {
+    return [samples, source, empty, channels](int x, auto fragments) {
+        Sum sum = empty;
+        fragments([&](GBufReader* reader) {
+            if (source->FragmentMatches(reader)) sum.Add(reader, channels);
+        });
+        // A pixel whose fragments all fail to match gets the sample of an empty sum.
+        samples[x] = sum.Sample();
+    };
+}
+
 }  // namespace
 
 // The box is the whole image until ComputeBounds runs, which row 0 always does.
@@ -100,20 +124,12 @@
     // Bounds are taken at row 0 because the tables they come from are made before the document's
     // sources are read.
     if (row == 0) ComputeBounds();
-    std::uint8_t* samples = RowOf(row8, width);
-    // Cleared first, so any pixel outside the box, or with no matching fragment, stays 0.
-    std::fill_n(samples, width, std::uint8_t{0});
+    std::uint8_t* samples = ClearedRow(row8, width);
     GBuffer* gbuffer = GBufferOf(bitmap);
     // Which weight channels the G-Buffer holds is read once per row, not once per fragment.
     const WeightChannels channels = WeightChannelsOf(ChannelsOf(gbuffer));
-    ForEachPixel(row, gbuffer, [&](int x, auto fragments) {
-        LevelSum sum(component, premultiplied);
-        fragments([&](GBufReader* reader) {
-            if (FragmentMatches(reader)) sum.Add(reader, channels);
-        });
-        // A pixel whose fragments all fail to match gets the sample of an empty sum.
-        samples[x] = sum.Sample();
-    });
+    const LevelSum empty(component, premultiplied);
+    ForEachPixel(row, gbuffer, SumInto(samples, this, empty, channels));
     return samples;
 }
 
@@ -124,16 +140,9 @@
     // touching the bounds.
     if (!(present & BMM_CHAN_REALPIX)) return nullptr;
     if (row == 0) ComputeBounds();
-    float* samples = RowOf(rowFloat, width);
-    std::fill_n(samples, width, 0.0F);
-    const WeightChannels channels = WeightChannelsOf(present);
-    ForEachPixel(row, gbuffer, [&](int x, auto fragments) {
-        ColorSum sum(component, premultiplied);
-        fragments([&](GBufReader* reader) {
-            if (FragmentMatches(reader)) sum.Add(reader, channels);
-        });
-        samples[x] = sum.Sample();
-    });
+    float* samples = ClearedRow(rowFloat, width);
+    const ColorSum empty(component, premultiplied);
+    ForEachPixel(row, gbuffer, SumInto(samples, this, empty, WeightChannelsOf(present)));
     return samples;
 }
 
